The shared player records can describe a window that does not exist as described. The window's handle is recorded before the game browser, status labels and toolbar are made, so an exception during building leaves a half-built window that the next open would reuse. The help and advertisement browser handles are not touched at all, so values from an earlier window stay beside the new one. After a successful build the records should describe the new window alone, with no help or advertisement browser yet. After an exception they should be exactly as they were before.

I start from what the recorded handle means. The comment in `buildPlayerWindow` says that `openPlayer` finds the window to reuse through `playerWindow().window`, and that the destroy message clears the shared handles only when that handle matches. A non-zero handle there is therefore a promise that a usable player is open. The present code makes this promise right after `skinWindow`, before the window has a browser, a status label or a toolbar.

The steps after that point can fail by exception. They build strings with `std::string(...)`, copy picture bytes with `assets::copy` and resolve a folder with `dataPath`. Each of these allocates, so `std::bad_alloc` is possible at the least, and `createBrowser` may well have failures of its own. If one of them throws, the exception leaves `buildPlayerWindow` with the window already recorded. The next open then probably takes the reuse path and gets a hidden shell with some of its parts missing.

There is a second fault in the same place. `PlayerWindow` has four handles: `window`, `gameBrowser`, `helpBrowser` and `adBrowser`. The build writes the first two and leaves the other two as it finds them. Normally the destroy message has cleared them by then, but it does so only when the recorded window matches. Once a new window's handle is written over an old one, the old window's destroy message no longer matches, so nothing on that path removes its leftover side browser handles.

An example makes the mixture concrete. Suppose the record holds window 7, game browser 8, help browser 9 and advertisement browser 0, and a build runs for window 20, whose game browser becomes 21. Under the present lines the record ends as 20, 21, 9, 0, so a help browser belonging to window 7 is filed under window 20. Under the new lines it ends as 20, 21, 0, 0, which is correct, because the side browsers are made only when their pages are to show.

The failing case uses the same numbers. Suppose the record is all zeros, the build for window 20 creates game browser 21, and copying a toolbar picture then throws. Today the record is left as 20, 21, 0, 0, and `playerState()` already holds the two new status label names while its caption names are old or empty. With the new order the record is still all zeros and `playerState()` is unchanged, so the next open has no reason to treat window 20 as the player.

The cause of both faults is that each helper writes straight into the shared records as it goes. I therefore let the helpers work on values owned by `buildPlayerWindow`. The browser step returns its handle, while `addStatusLabels` and `addToolbar` receive a `PlayerState&` to fill. Only when the last control exists do I assign the local `PlayerState` and `PlayerWindow` to the shared ones. Because each assignment replaces a whole record, the leftover side browser handles disappear without a special case for them.

The obvious alternative is to keep the early write and add a guard that restores the records on an exception. That needs a copy of both old records and a rollback path that runs only in rare failures, which is the kind of code that goes wrong unnoticed. Moving only the `playerWindow().window` line to the end would be smaller, but `gameBrowser` and the label names would still be written early, and `helpBrowser` and `adBrowser` would still keep old values.

The final two assignments must not bring back a partial state themselves. Moving a `PlayerState` moves eight `std::string` objects, and move assignment of `std::string` with the default allocator does not throw. `PlayerWindow` is four integers, so copying it cannot throw either. I assign the control names first and the handles second, so the window becomes findable only when its label names are already in place.

I also have to ask whether anything needs the handle during the build. The game browser's handlers are installed at creation, and `onGameNavigation` can lead to a message posted to the player window. That matters only once the browser navigates, and nothing in the build calls `navigate`. The first navigation probably comes from the session's start, after the caller has run the layout. The one thing I would still check is that no backend reports a navigation from inside `createBrowser` when it hands over a prepared browser.

Two cases stay as they are on purpose. If `createBrowser` returns 0, that 0 is still recorded with the window, because the function returns nothing and the caller may rely on the window handle being set afterwards. If a step throws, the window itself is not destroyed here. The caller created it and passed it in, so disposing of it is the caller's decision, and whether the caller does so on an exception still has to be checked. Should such a window be destroyed later, its handle does not match the record, so a newer player keeps its handles.

Some names and comments have to follow. `createBrowsers` makes exactly one browser and now returns it, so `createGameBrowser` is the honest name, and the remark about the help and advertisement browsers moves to its head. The file's opening comment says that the handle is recorded before the browser and controls are added, which would become false. The comment on the caption names says that the loop fills the shared state directly, which would be false as well. `std::move` needs `<utility>`, and I include `<string>` alongside it because the file uses `std::string` directly.

A test should pin down both outcomes. The first one puts non-zero values into `helpBrowser` and `adBrowser`, builds a window under the headless backend, and expects both to be 0 while `window` and `gameBrowser` name the new ones and all eight control names are filled. The second one needs a backend whose `createBrowser` throws, and expects `playerWindow()` and `playerState()` to equal their values from before the call. For an ordinary first build, the records should end with the same contents as today.

@@ -1,13 +1,16 @@
 /*
- * Turns a newly created, still hidden window into the player: it is skinned, its handle recorded,
- * then the game browser, status labels and toolbar are added. Browser events lead to the session
- * and the navigation rules, toolbar clicks to the two toolbar routines. The positions given here
- * are starting ones, as the caller runs the layout straight afterwards.
+ * Turns a newly created, still hidden window into the player: it is skinned, the game browser,
+ * status labels and toolbar are added, and last its handles and control names are recorded
+ * together. Browser events lead to the session and the navigation rules, toolbar clicks to the two
+ * toolbar routines. The positions given here are starting ones, as the caller runs the layout
+ * straight afterwards.
  */
 #include "player/player_window_build.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "assets.h"
 #include "base/base_texts.h"
@@ -42,10 +45,9 @@
   return spec;
 }
 
-void createBrowsers(WindowHandle window) {
-  PlayerWindow& handles = playerWindow();
-  platform::Backend& backend = platform::backend();
-
+// Makes the game browser and returns its handle; recording it is left to buildPlayerWindow. The
+// help and advertisement browsers are made when their pages are to show (side_browsers.h).
+WindowHandle createGameBrowser(WindowHandle window) {
   platform::BrowserSpec game = hiddenBrowser(window, kGameBrowserRect);
   // Handlers go into the spec before createBrowser receives it, so the browser has them from its
   // creation.
@@ -56,14 +58,12 @@
   game.websiteData = dataPath(kGameWebDataFolder);
   // Read once here: changing the setting later does not affect a window already open.
   game.takePrepared = playerSettings().prepareGames;
-  handles.gameBrowser = backend.createBrowser(game);
-
-  // The help and advertisement browsers are made when their pages are to
-  // show (side_browsers.h).
+  return platform::backend().createBrowser(game);
 }
 
-void addStatusLabels(WindowHandle window, int outerWidth) {
-  PlayerState& state = playerState();
+// Adds the two status labels and puts their control names into state, which is the caller's own
+// and not yet the shared one.
+void addStatusLabels(WindowHandle window, int outerWidth, PlayerState& state) {
   const PlayerWindowTexts& t = playerWindowTexts;
   // 150 is half of kStatusLabelWidth and must change with it. An outer width of 800 gives left
   // 250, so the label spans 250 to 550; an odd width such as 801 gives 250.5, cut to 250.
@@ -75,7 +75,9 @@
                                              std::string(t.loadingHint), centred);
 }
 
-void addToolbar(WindowHandle window, int outerHeight) {
+// Adds the toolbar's pictures and captions and puts the captions' control names into state, which
+// is the caller's own here too.
+void addToolbar(WindowHandle window, int outerHeight, PlayerState& state) {
   // At the designed height of 550 this is 520, so the 25 pixel controls end 5 pixels above the
   // bottom edge.
   const int top = outerHeight - kToolbarBottomGap;
@@ -86,9 +88,9 @@
     SkinManager::addPicture(window, {kToolbarFirstLeft, top, kToolPictureSize, kToolPictureSize},
                             assets::copy(name), picture);
   const LabelOptions caption{.onClick = toolbarCaptionRoutine()};
-  // A reference, so the loop fills the shared state directly; slot 0 is caption label 3, after the
-  // two status labels.
-  std::array<std::string, 6>& names = playerState().captionLabels;
+  // A reference, so the loop fills the caller's state directly; slot 0 is caption label 3, after
+  // the two status labels.
+  std::array<std::string, 6>& names = state.captionLabels;
   for (std::size_t i = 0; i < names.size(); ++i)
     names[i] = SkinManager::addLabel(window, {kToolbarFirstLeft, top, kCaptionLabelWidth, kCaptionLabelHeight},
                                      std::string(playerWindowTexts.toolbarCaptions[i]), caption);
@@ -107,17 +109,27 @@
   look.titleHeight = kPlayerTitleHeight;
   SkinManager::skinWindow(window, kWindowTopLevel, look, WindowDefaults{});
 
-  // openPlayer finds the window to reuse through this handle, and the destroy message clears the
-  // shared handles only when it matches.
-  playerWindow().window = window;
-  createBrowsers(window);
+  // The handles and control names are gathered here until the last control is added. An exception
+  // on the way leaves the shared records as they were, so a half-built window is never recorded
+  // as the open player.
+  PlayerWindow handles;
+  handles.window = window;
+  handles.gameBrowser = createGameBrowser(window);
+  PlayerState state;
   // The countdown waits for the first loaded game.
   backend.killTimer(window, kAdTimerId);
 
   // The real outer size, not the designed one, places the labels and toolbar.
   const platform::Rect outer = backend.windowRect(window);
-  addStatusLabels(window, outer.width);
-  addToolbar(window, outer.height);
+  addStatusLabels(window, outer.width, state);
+  addToolbar(window, outer.height, state);
+
+  // openPlayer finds the window to reuse through the window handle, and the destroy message clears
+  // the shared handles only when it matches, so the handles go in last. Both records are replaced
+  // whole: no help or advertisement browser of an earlier window stays beside this one. Neither
+  // assignment can throw.
+  playerState() = std::move(state);
+  playerWindow() = handles;
 }
 
 }  // namespace gb
